The quorvadm grammar tests claim more than they check. The six fields that every record holds are written down as a list, yet no test reads it. Refused command lines are run only through the binary, so the parser's own status and texts go unchecked in process. The test that says every level answers help asks only a few sample levels. Please make these claims true for the whole command tree, including that every command group may be left without a word and refuses an unknown one with its full choice. Otherwise a new command can break them unnoticed.

Three statements in this test code are wider than the checks behind them. The comment above `GLOBAL` says that its fields are held by every record, whatever the command. The comment above `EveryLevelAnswersHelp` says that the help of every level is its own. The file comment says that each command line is parsed in process and run through the binary. None of the three is fully backed today, and I want to back them without touching the program.

`GLOBAL` is the plainest case. It names `daemon_host`, `daemon_port`, `env_args`, `env_file`, `show_exit_codes` and `subcommand`, but nothing reads it. The in-process part of `Parses` compares the fields that a case expects and then checks that the fields in `c.absent` are missing. If one of the six disappeared from the record of some command, only a case that happens to name that field would fail.

The rule itself is sound. A field is absent only when its parser was not on the path taken, and the root parser is on every path. A global option that nobody gives still has its default in the record, possibly none. So the check has to be `has`, and not a comparison with a value. One extra loop in `Parses` applies it to every case in the table, and `GLOBAL` has to move above that test because it is currently declared below it.

The second gap is in `Fails`. The test calls only `run_quorvadm`, so it sees the exit code and streams of the whole program. Take the words `ping now` with the expected text `quorvadm ping: error: unrecognized arguments: now`. Today the binary must end with 2, write nothing on standard output and start its error text with `usage: quorvadm ping [-h]`. What `parse` itself throws and appends to its two strings is never looked at.

With the new lines the same words also go through `parse_words`. The outcome must carry the code 2, an empty `out`, and an `err` that passes the same checks as `r.err`. If the two disagree, the failure shows whether the parser or the code around it is at fault. Both texts are checked in one loop, so the two sets of expectations cannot drift apart.

I also want to tighten what counts as the usage of the parser concerned. The present check compares only the opening, up to ` [-h]`. That opening stays checked, but a usage with a wrong tail would pass it. The test can find the parser whose `prog()` equals the text before `: error: ` and require the error text to start with its whole `format_usage()`. The engine documents its argument errors as exactly that usage followed by the error line, so this expects nothing new of the program.

Finding that parser needs a walk over the command tree, and so does the help test. I considered splitting `prog` at its spaces and descending word by word, but the help and group checks need all levels anyway. One function that returns every level with the words leading to it serves all three. `group()`, `words()` and `find()` already give everything the walk needs.

The walk appends to the vector that it is reading. A reference to the current element would dangle after a reallocation, so each step works on a copy of the level. The parser pointers themselves stay good, because each parser belongs to its group and not to my vector. They do depend on the root, so every test has to keep `root` alive for as long as it uses the levels. `find()` also builds parsers that are declared lazily, so no level is skipped for not having been needed yet.

For help, the present test takes a short list of sample command lines, among them `status --help` and `ca -h`, and runs them through the binary. A newly declared action is not covered unless somebody extends that list. The new `EveryLevelAnswersHelp` appends `--help` to the words of each level and parses them in process. For `ca` the outcome must be code 0, an empty `err`, and an `out` equal to the `format_help()` of the `ca` parser. A level with required arguments is no exception, since the sample `server group add -h` already relies on help being answered first.

The same loop can pin the names. A word's parser is documented as being named after its parent's prog and the word, so `server group add` must give `quorvadm server group add`. This matters beyond help, because the error lines begin with that name and `Fails` now looks parsers up by it.

I could run the binary for each level too, but that starts a process per level only to see the same text pass through `main` again. The sample list stays as the end-to-end check, under the name `TheBinaryAnswersHelp`, because its old name now fits the walk. Its body does not change. Anyone who selects the old test by name gets the walk instead, so any filter on that name is worth a quick check.

The groups deserve the same treatment, since each has two behaviours that follow from its declaration. When the word is left out, the parse succeeds and the group's field is present with the value none. For the words `policy`, that means `policy_action` exists and is null. I check `has` and `is_none` separately, because `is_none` alone also accepts an absent field and would hide a group that stopped recording its choice.

When the word is unknown, the parser must refuse it with status 2 and list the whole choice in declared order. For `policy no-such-word`, the line starts with `quorvadm policy: error: argument ACTION: invalid choice: 'no-such-word'`, provided that the group's metavar is `ACTION`, as it probably is. The test builds the list from `words()` and the name from `metavar()`, so adding a command does not mean updating a literal. I stop the expected text at the closing parenthesis, because the walk should not decide whether anything may follow the choice.

A parse that ends early throws `ProcessExit`, which is deliberately not a `std::exception`. `parse_words` therefore catches it by type and stores the code in an optional, so a returned record and status 0 remain distinct. That distinction is what the help and group tests depend on: help must end with 0, while a group without a word must not end at all. Each new expectation follows from the parser's documented behaviour, so the program should need no change.

@@ -1,6 +1,6 @@
 // quorvadm's grammar over a table of command lines: each one is parsed in
 // process (the record's fields) and run through the real binary (streams and
-// status).
+// status). What holds for the whole command tree is checked by walking it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,49 @@
 
 const std::string NAME_65(65, 'n');
 const std::string NAME_64(64, 'n');
+
+// The fields every record holds, whatever the command.
+const std::vector<std::string> GLOBAL = {"daemon_host", "daemon_port", "env_args", "env_file", "show_exit_codes",
+                                          "subcommand"};
+
+// What one parse in process came to: its record, or the status it ended with.
+struct Outcome {
+    ParsedArgs args;
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+Outcome parse_words(const argtree::Parser& root, const std::vector<std::string>& words) {
+    Outcome o;
+    try {
+        o.args = root.parse(words, o.out, o.err);
+    } catch (const ProcessExit& e) {
+        o.code = e.code;
+    }
+    return o;
+}
+
+// One parser of the command tree and the command words that lead to it.
+struct Level {
+    std::vector<std::string> words;
+    const argtree::Parser* parser;
+};
+
+// Every level of the tree, the root first.
+std::vector<Level> tree_levels(const argtree::Parser& root) {
+    std::vector<Level> levels;
+    levels.push_back({{}, &root});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level above = levels[i];  // a copy: levels grows below
+        if (above.parser->group() == nullptr) continue;
+        for (const auto& word : above.parser->group()->words()) {
+            levels.push_back({above.words, above.parser->group()->find(word)});
+            levels.back().words.push_back(word);
+        }
+    }
+    return levels;
+}
 
 class Parses : public ::testing::TestWithParam<Case> {};
 
@@ -52,6 +95,7 @@
         EXPECT_EQ(args.at(field), value) << field << " in " << args.record().dump();
     }
     for (const auto& field : c.absent) EXPECT_FALSE(args.has(field)) << field << " in " << args.record().dump();
+    for (const auto& field : GLOBAL) EXPECT_TRUE(args.has(field)) << field << " missing from " << args.record().dump();
 
     // The binary gets past the parser: no usage text, no status 2 (but ca
     // sign ends with 2 on its own refusals, such as a missing CA). Words that
@@ -65,10 +109,6 @@
     }
     EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
 }
-
-// The fields every record holds, whatever the command.
-const std::vector<std::string> GLOBAL = {"daemon_host", "daemon_port", "env_args", "env_file", "show_exit_codes",
-                                          "subcommand"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Parses,
@@ -199,16 +239,28 @@
 
 class Fails : public ::testing::TestWithParam<Case> {};
 
-// The binary writes the usage of the parser concerned and the error line on
-// standard error, nothing on standard output, and ends with status 2.
+// In process and through the binary alike: the usage of the parser concerned
+// and the error line on standard error, nothing on standard output, status 2.
 TEST_P(Fails, WithUsageAndStatusTwo) {
     const Case& c = GetParam();
+    auto root = build_parser();
+    std::string prog = c.expect.substr(0, c.expect.find(": error: "));
+    const argtree::Parser* concerned = nullptr;
+    for (const auto& level : tree_levels(*root))
+        if (level.parser->prog() == prog) concerned = level.parser;
+    ASSERT_NE(concerned, nullptr) << prog;
+
+    Outcome o = parse_words(*root, c.words);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
     ProcessResult r = run_quorvadm(c.words);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    std::string prog = c.expect.substr(0, c.expect.find(": error: "));
-    EXPECT_EQ(r.err.rfind("usage: " + prog + " [-h]", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\n" + c.expect), std::string::npos) << r.err;
+    for (const std::string& text : {o.err, r.err}) {
+        EXPECT_EQ(text.rfind("usage: " + prog + " [-h]", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(concerned->format_usage(), 0), 0u) << text;
+        EXPECT_NE(text.find("\n" + c.expect), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,8 +385,50 @@
              "quorvadm service enable: error: the following arguments are required: SERVICE\n"},
         Case{{"service", "list", "nginx"}, "quorvadm service list: error: unrecognized arguments: nginx\n"}));
 
+// A group's word may be left out: its field is then none, not absent. A word
+// the group does not hold is refused with the whole choice, in declared order.
+TEST(QuorvadmTree, EveryGroupKnowsItsOwnWords) {
+    auto root = build_parser();
+    for (const auto& level : tree_levels(*root)) {
+        const argtree::CommandGroup* group = level.parser->group();
+        if (group == nullptr) continue;
+        Outcome bare = parse_words(*root, level.words);
+        EXPECT_FALSE(bare.code.has_value()) << bare.err;
+        EXPECT_TRUE(bare.args.has(group->field())) << level.parser->prog();
+        EXPECT_TRUE(bare.args.is_none(group->field())) << level.parser->prog();
+
+        std::string choices;
+        for (const auto& word : group->words()) choices += (choices.empty() ? "'" : ", '") + word + "'";
+        std::vector<std::string> words = level.words;
+        words.emplace_back("no-such-word");
+        Outcome refused = parse_words(*root, words);
+        EXPECT_EQ(refused.code, 2) << level.parser->prog();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("\n" + level.parser->prog() + ": error: argument " + group->metavar() +
+                                   ": invalid choice: 'no-such-word' (choose from " + choices + ")"),
+                  std::string::npos)
+            << refused.err;
+    }
+}
+
 // The help of every level is its own, on standard output with status 0.
 TEST(QuorvadmHelp, EveryLevelAnswersHelp) {
+    auto root = build_parser();
+    for (const auto& level : tree_levels(*root)) {
+        std::string prog = "quorvadm";
+        for (const auto& word : level.words) prog += " " + word;
+        EXPECT_EQ(level.parser->prog(), prog);
+        std::vector<std::string> words = level.words;
+        words.emplace_back("--help");
+        Outcome o = parse_words(*root, words);
+        EXPECT_EQ(o.code, 0) << prog;
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, level.parser->format_help());
+    }
+}
+
+// The same through the binary, for a sample of the levels.
+TEST(QuorvadmHelp, TheBinaryAnswersHelp) {
     auto root = build_parser();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"status", "--help"}, {"server", "group", "add", "-h"}, {"ca", "-h"},
